The issue compose dialog passes its window size, minimum size and on/off options as bare numbers and booleans, so a reader must look up the parameter order to know what each means. Make those values understandable where they are written, with the dialogs behaving as before.

The constructor hands `ReportModalTemplate` a `ReportModalSizing{560, 380, 320, 260, false}`. Four of those values are plain numbers of similar magnitude, and the last is a boolean with no hint of its subject. The three wrappers have the same weakness: they end their calls to `showIssueComposeDialog()` with `true, false`, `false, false` and `true, true`. Swapping two numbers or two flags would still compile, and a reviewer would have little chance of noticing.

`ReportModalSizing` is a plain aggregate, and the coroutines here already require C++20, so designated initializers fit the sizing. They put the member name beside each value, and the compiler rejects a name that does not exist or is out of order. For the flags I prefer argument comments carrying the parameter names `enableAttach` and `requireContent`. An enum or an options struct would give stronger checking, but it would change a signature declared in the header, which is too much for a readability problem. The compiler does not verify these comments, so they must match the declared names exactly.

No value changes. The sizing still gives an initial width of 560, an initial height of 380, a minimum width of 320 and a minimum height of 260. `fillPhone` must stay written out as false, because its default in the struct is true and dropping it would alter the dialog on a phone-sized host. For the bulk comment, `true, true` becomes `enableAttach` true and `requireContent` true, so text or an attachment is still required. For the resolve note, `true, false` still offers attachments and accepts an empty note.

Since behaviour is identical, I see no need for a new test. The existing tests that submit the dialog and set attachments should pass untouched. What deserves care in review is that each name sits beside the value that held its position before.

@@ -40,7 +40,12 @@
 
 IssueComposeDialog::IssueComposeDialog(QWidget *context, const QString &label, const QString &title,
                                        bool enableAttach, bool requireContent)
-    : ReportModalTemplate(context, title, new QWidget, ReportModalSizing{560, 380, 320, 260, false})
+    : ReportModalTemplate(context, title, new QWidget,
+                          ReportModalSizing{.initialWidth = 560,
+                                            .initialHeight = 380,
+                                            .minWidth = 320,
+                                            .minHeight = 260,
+                                            .fillPhone = false})
     , _enableAttach(enableAttach)
     , _requireContent(requireContent)
 {
@@ -145,13 +150,15 @@
     const QString label = kitTranslate(TR_KEY("issue_resolve_note"));
     const QString title = kitTranslate(bulk ? TR_KEY("issue_bulk_resolve_title") : TR_KEY("issue_resolve_title"));
     // Content is not required, so a resolution can be confirmed with an empty note.
-    auto result = co_await showIssueComposeDialog(context, label, title, true, false);
+    auto result = co_await showIssueComposeDialog(context, label, title,
+                                                  /*enableAttach=*/true, /*requireContent=*/false);
     co_return result;
 }
 
 QCoro::Task<std::optional<QString>> showIssueNoteDialog(QWidget *context, QString label, QString title)
 {
-    const auto result = co_await showIssueComposeDialog(context, label, title, false, false);
+    const auto result = co_await showIssueComposeDialog(context, label, title,
+                                                        /*enableAttach=*/false, /*requireContent=*/false);
     // None means the dialog was dismissed; an empty string means it was accepted without text.
     if (!result)
         co_return std::nullopt;
@@ -163,7 +170,8 @@
     const QString label = kitTranslate(TR_KEY("issue_comment_hint"));
     const QString title = kitTranslate(TR_KEY("issue_bulk_comment_title"));
     // Here content is required: text or at least one attachment.
-    auto result = co_await showIssueComposeDialog(context, label, title, true, true);
+    auto result = co_await showIssueComposeDialog(context, label, title,
+                                                  /*enableAttach=*/true, /*requireContent=*/true);
     co_return result;
 }
 
